Stopping automatic scrolling in a long screenshot does not cancel the look at the window that is still waiting for it to settle. If scrolling starts again before that look is due, the look acts in the new run: it grabs too early and can make the run end as if the page were finished. A waiting check of the first frame can outlive a stop in the same way. Stopping during a grab can still send wheel notches. Steps left over from a stopped run should do nothing, while a hand-scrolled burst still open at the stop should get its final look.

An automatic step sends its wheel notches, sets `longAutoScrollSettling` and waits `kAutoSettleMs`, which is 480 ms, before `finishLongAutoScrollCapture` grabs the window. That wait is a `QTimer::singleShot` which merely uses `longAutoScrollTimer` as its context object. When scrolling stops, the code calls `longAutoScrollTimer->stop()`, and this stops only the timer itself. The single shot has its own timer and still fires.

When it fires, its lambda tests only the weak token, which says that the selection exists. `finishLongAutoScrollCapture` then tests `longAutoScrollActive` and `longScreenshotActive`. That is enough if scrolling is still off. If the user has started it again in the meantime, both flags are true, and the old callback cannot be told from one that belongs to the new run.

Suppose a step sends its notches at 0 ms, so its look is due at 480. The user stops at 100 and starts again at 200, with more than one part already stitched, so the new run sends its notches at about 200 and expects its look at 680. Today the old look fires at 480, only 280 ms after the new notches. It clears `longAutoScrollSettling`, although the new step is still settling.

With a slow window the result is worse. If the grab at 480 shows nothing new, `longSettleRetryCount` goes to 1 and another look is scheduled for 960. The proper look at 680 raises the count to 2. The look at 960 finds the retries used up, and an `EndOfScroll` result then ends the run as if the page were finished, 760 ms after the notches. A single chain would look at 680, 1160 and 1640, so the window would get 1440 ms. With the old look discarded, that is the sequence the new run gets, leaving aside the time the grabs take.

The look at the first frame has the same weakness. `scheduleLongBaselineConfirm` waits `kBaselineConfirmMs`, 150 ms, and its lambda also tests only the token. If scrolling starts, sends its notches and stops within that time, the look finds scrolling off again and still just one part. `confirmLongBaseline` then probably goes on to grab a window that has already scrolled and replaces the first frame with it, which would lose the top rows of the page without any message.

The selection already has the tool for this, `longCaptureGeneration`. It is raised when the mode ends, so that a final manual grab still waiting on its timer becomes outdated. I raise it when automatic scrolling stops as well, and have the settle waits and the first-frame looks compare it. For the first-frame looks this also covers the case where the mode is switched off and on again within 150 ms, so the comment at the end of the mode has to name the other waits too.

Three places need the same pair of tests, so I put them into one small template, `runLaterInGeneration`, in the unnamed namespace. It keeps the token and the current generation and calls the step only if the token is alive and the generation is unchanged. The token has to be tested first, because the generation is read through the selection pointer. The context object stays a parameter, so deleting the tool bar or the scroll timer still cancels the wait as it does now.

I considered running the settle wait on `longAutoScrollTimer` itself, because `stop()` would then cancel it directly. However, that timer leads to `runLongAutoScrollStep`, which would have to behave differently depending on `longAutoScrollSettling`, and the method would get a second meaning for whoever calls it directly. A separate run counter would be the other clean choice, but it would need a new field in the selection. The existing counter does the job without one.

Sharing the counter has one consequence that I have to handle. A final look after a burst of wheel turns by hand uses the same generation, so a stop also outdates such a look if it is still waiting. This happens when scrolling is started and stopped again soon after a turn by hand. Dropping that look would leave its rows ungrabbed and `longManualBurstOpen` set, and the next turn would join a burst with an old start frame. So if the mode is still on and a burst is open at the stop, I call `scheduleLongScreenshotAutoCapture` with `kManualFinalDelayMs`, and the look takes place 450 ms after the stop.

I raise the counter on stop only, not on start. A pending manual look at the moment of a start may still bring in rows that the user has just scrolled to, and throwing it away would make the first automatic frame harder to match. Nothing is lost for the automatic steps, because a new run can only follow a stop, and the stop has already outdated whatever the earlier run left waiting.

Timers are not the only way in. The scene's header says that a live grab runs the event loop while it waits, so a stop may arrive while a method of the step is still on the stack. In `runLongAutoScrollStep`, `refreshLongBaseline` may therefore return after scrolling has ended. If it returns true, the method goes on towards the notches, although the user has stopped. If it returns false, the step timer is started again after the stop. Here I remember the generation before the grab, and return when it has changed, before `longBaselineSettled` is written.

`finishLongAutoScrollCapture` has the same window around `appendLongScreenshotSnapshotAuto`. Today it clears `longAutoScrollSettling` and then returns if `longAutoScrollActive` is false, which covers the size limit but not a stop followed by a new start during the grab. Comparing the generation covers both cases, because the size limit ends scrolling through `setLongAutoScrollActive(false)`. The comparison has to come before the flag is cleared, since by then the flag may belong to the new run. The stop itself already clears it.

During a run the generation has to stay constant, or a valid look would be dropped and scrolling would hang with `longAutoScrollSettling` set. Turns by hand raise it through `scheduleLongScreenshotAutoCapture`, but during automatic scrolling they should only record their delta. It still has to be checked that no other caller uses that method while scrolling runs. The ordinary course of a run keeps its waits of 480 ms and its retries.

A test can install its own injector and count notches. It should start scrolling, stop within 480 ms, start again, and check that the next grab comes a full settle wait after the new notches, and that a window slow to move is not declared finished early. A second test should start and stop within 150 ms of a scheduled first-frame look and check that `parts.first()` is unchanged. A third should make a turn by hand, start and stop at once, and check that `longManualBurstOpen` is false after the final look. The stop during a grab is harder to time, but a hook that stops scrolling from inside the event loop would cover it.

@@ -50,6 +50,22 @@
     if (QWidget* focus = QApplication::focusWidget(); focus && (focus == widget || widget->isAncestorOf(focus)))
         focus->clearFocus();
     widget->clearFocus();
+}
+
+// Runs step after delayMs, unless the selection is gone by then or longCaptureGeneration has moved
+// on. It moves on when the mode ends, when automatic scrolling stops and when a turn by hand
+// schedules a new final grab, so a step of an earlier run does nothing in a later one. Deleting
+// context cancels the wait.
+template <typename Step>
+void runLaterInGeneration(SelectAreaRectItem* item, QObject* context, int delayMs, Step step)
+{
+    const QWeakPointer<int> alive = item->layoutAliveToken();
+    const int generation = item->longCaptureGeneration;
+    QTimer::singleShot(delayMs, context, [item, alive, generation, step] {
+        // The token comes first, because the generation is read from the selection itself.
+        if (!alive.isNull() && item->longCaptureGeneration == generation)
+            step();
+    });
 }
 
 } // namespace
@@ -149,8 +165,9 @@
     setLongAutoScrollActive(false);
     if (item->longScreenshotToolBar)
         item->longScreenshotToolBar->hide();
-    // Makes a final manual grab that is still waiting on its timer outdated, even if the mode is
-    // switched on again before it fires.
+    // Makes a final manual grab, a look at the first frame and a settle wait of automatic scrolling
+    // outdated while they still wait on their timers, even if the mode is switched on again before
+    // they fire.
     ++item->longCaptureGeneration;
     item->longLastScrollDelta = 0;
     item->longLastManualSnapshotMs = 0;
@@ -220,13 +237,10 @@
         item->longBaselineSettled = true;
         return;
     }
-    // Two guards: the tool bar as context cancels the timer if it is deleted, and the token tells
-    // whether the selection still exists before it is touched.
-    const QWeakPointer<int> alive = item->layoutAliveToken();
-    QTimer::singleShot(kBaselineConfirmMs, item->longScreenshotToolBar, [this, alive, triesLeft] {
-        if (!alive.isNull())
-            confirmLongBaseline(triesLeft);
-    });
+    // Bound to the generation: a look left over from before automatic scrolling started and stopped
+    // would find a single part and no scrolling, and would take the scrolled window for the top.
+    runLaterInGeneration(item, item->longScreenshotToolBar, kBaselineConfirmMs,
+                         [this, triesLeft] { confirmLongBaseline(triesLeft); });
 }
 
 // One of a chain of looks at the first frame. Started with 3 tries it grabs for 3, 2 and 1 and
@@ -523,6 +537,13 @@
     }
     if (item->longAutoScrollTimer)
         item->longAutoScrollTimer->stop();
+    // The settle wait is a single shot of its own, which stop() does not reach. The new generation
+    // makes it outdated, so that it cannot act in a run started before it fires.
+    ++item->longCaptureGeneration;
+    // The final look at a burst by hand from just before the run is outdated with it. The burst
+    // still needs one, to add its last rows and to be closed, so the look is scheduled anew.
+    if (item->longScreenshotActive && item->longManualBurstOpen)
+        scheduleLongScreenshotAutoCapture(kManualFinalDelayMs);
     // Automatic scrolling holds the XTest connection only while it runs.
     LongScreenshotWheelInjector::instance()->release();
     // False when the whole mode is ending, so the tool bar comes back only if just the scrolling
@@ -550,11 +571,17 @@
     // window under the selection may have drawn itself only after the first grab.
     // A window whose picture never stops changing is scrolled all the same after a while.
     if (!item->longBaselineSettled) {
+        const int run = item->longCaptureGeneration;
         // The order of the tests counts: a grab is made only while there is one part, and the
         // retry counter rises only when that grab differed.
-        item->longBaselineSettled = item->stitchService.parts.size() != 1 || refreshLongBaseline()
+        const bool settled = item->stitchService.parts.size() != 1 || refreshLongBaseline()
             || ++item->longSettleRetryCount >= kBaselineConfirmTries;
-        if (!item->longBaselineSettled) {
+        // The grab runs the event loop while it waits, so scrolling may have been stopped in the
+        // meantime: no notch may follow, and the timer must not be started again.
+        if (item->longCaptureGeneration != run)
+            return;
+        item->longBaselineSettled = settled;
+        if (!settled) {
             item->longAutoScrollTimer->start(kBaselineConfirmMs);
             return;
         }
@@ -591,11 +618,8 @@
     // Keeps another step from sending notches until finishLongAutoScrollCapture has judged this
     // one.
     item->longAutoScrollSettling = true;
-    const QWeakPointer<int> alive = item->layoutAliveToken();
-    QTimer::singleShot(kAutoSettleMs, item->longAutoScrollTimer, [this, alive] {
-        if (!alive.isNull())
-            finishLongAutoScrollCapture();
-    });
+    runLaterInGeneration(item, item->longAutoScrollTimer, kAutoSettleMs,
+                         [this] { finishLongAutoScrollCapture(); });
 }
 
 // Grabs the window after the notches and chooses what follows: the next step, another look without
@@ -607,10 +631,14 @@
         item->longAutoScrollSettling = false;
         return;
     }
+    const int run = item->longCaptureGeneration;
     int c = appendLongScreenshotSnapshotAuto();
+    // The size limit or the user may have ended this run during the grab, and another run may
+    // already have begun. The stop has cleared the settling flag; from then on it belongs to the
+    // next run and is left alone here.
+    if (item->longCaptureGeneration != run)
+        return;
     item->longAutoScrollSettling = false;
-    if (!item->longAutoScrollActive)
-        return; // the size limit ended it
     // The last rows of a page can scroll in by less than the stitcher will match (it refuses an
     // overlap of nearly the whole frame); after that the window stops moving, and a frame equal
     // to the one before the notches is the end of the page, not a frame that failed to match.
@@ -638,11 +666,8 @@
             return;
         }
         item->longAutoScrollSettling = true;
-        const QWeakPointer<int> alive = item->layoutAliveToken();
-        QTimer::singleShot(kAutoSettleMs, item->longAutoScrollTimer, [this, alive] {
-            if (!alive.isNull())
-                finishLongAutoScrollCapture();
-        });
+        runLaterInGeneration(item, item->longAutoScrollTimer, kAutoSettleMs,
+                             [this] { finishLongAutoScrollCapture(); });
         return;
     }
     item->longSettleRetryCount = 0;
